The HTTP server promises that stopping it lets a request in course finish and answer. Our stop test does not check that: by the time it calls `detener`, every phone has read its 413 and hung up, so no handler is at work. A stop that cut off a slow request would go unnoticed, and a phone would lose the answer to something already carried out. Please cover a stop that arrives while the handler is still busy: it must wait, the phone must receive the complete answer, and nothing of the server may remain afterwards. The existing checks stay as they are.

The existing test stops the server only after every phone has read the header of its answer, been checked for `HTTP/1.1 413`, and had its socket closed. At that point the server has connections to finish, but no request is waiting for its handler. The check that `detener` returns true and the check that `debil` has expired therefore concern refused connections only. They say nothing about a request that the handler has accepted and is still working on.

That gap matters because the header of `ServidorHttp` makes a specific promise: `detener` lets the requests in course finish and answer, and returns true when all the threads have ended. It also says that a handler may block, for instance on the data base or a printer. A stop that closed such a connection early would leave the work done and the phone uninformed, and the present test would still pass.

I want the new case to be deterministic about the one thing that counts, namely that the handler is running when the stop is requested. A handler that merely sleeps would make this a guess, since the stop could arrive before the request is read or after it is answered. Instead, the handler fulfils a promise, `entrada`, when it starts, and then waits on a shared future, `paso`, until the test lets it go. The test calls `detener` only after `entrada` is fulfilled.

Since `detener` blocks, it has to run on another thread while the test keeps control of the handler. `std::async` with `std::launch::async` does this and also returns the result. While the handler is held, the test waits 100 milliseconds on that future and expects a timeout. With a limit of 10 seconds and one thread still inside the handler, `detener` has no valid reason to return so soon, with either result. This wait also gives the stop time to begin before the handler is released. It does not strictly prove that it has begun, but on a very slow machine the check becomes weaker rather than failing wrongly.

Take a phone that sends `GET / HTTP/1.1` with a `Host` header and no body. The present test has no such phone: its phones expect a 413, and that answer is already read before the stop. In the new case the handler holds the request, the stop stays pending for the 100 milliseconds, and after the release the phone reads an answer that begins with `HTTP/1.1 200` and ends with `{"listo":true}`. If the stop dropped the connection instead, the read would throw at the end of the stream and the test would fail.

Reading up to the body, and not just up to the blank line after the headers, is deliberate. An answer cut after its headers would satisfy a check on the status line alone. The phone also keeps its socket open while the result of `detener` is collected, so the stop has to end the connection by itself and cannot rely on the phone hanging up, as it may in the existing rounds.

Failure paths need some care, because a test that holds a handler can hang. The wait for `entrada` is limited to 10 seconds. The promises are declared before the server, so the server is destroyed first, and its destructor waits at most 3 seconds. The handler has its own copy of the shared future, and if `permiso` is destroyed without being fulfilled, that future becomes ready and `wait` returns. Finally, the handler is released before the phone reads, so a read that throws does not leave the stop waiting for a blocked handler.

The new case needs the server's endpoint and a read up to a given text, and the existing test spells out both. I move them into two small functions, `direccion` and `leer`, and use them in both tests. For the refused phones, `leer` receives `"\r\n\r\n"`, the same delimiter as today, so the 413 check sees the same text. I leave the construction of the server in each test, because the two handlers and their options have little in common and a shared builder would hide what each case is about.

The ending follows the existing test: `detener` must return true, the server is reset, and the weak pointer to `testigo` must have expired. This extends the check that nothing stays alive to a connection that finishes with a normal answer during the stop. One round is enough here, since the order of events is controlled by the promises and does not depend on hitting a narrow moment. The only new include is `<future>`, from the standard library.

@@ -8,6 +8,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// Where a phone connects to reach `servidor`, already listening.
+tcp::endpoint direccion(const ServidorHttp& servidor) {
+    return tcp::endpoint(net::ip::make_address("127.0.0.1"),
+                         static_cast<unsigned short>(servidor.puerto()));
+}
+
+// Reads from `s` until `fin` has arrived; throws if the connection ends before.
+std::string leer(tcp::socket& s, const std::string& fin) {
+    std::string respuesta;
+    net::read_until(s, net::dynamic_buffer(respuesta), fin);
+    return respuesta;
+}
 
 // Stopping while several phones that were refused an oversized body hang up, so that the
 // server finishes those connections as it stops: once it is gone, nothing of it is left (its
@@ -45,8 +59,7 @@
             std::move(opciones));
         servidor->escuchar("127.0.0.1", 0);
         servidor->arrancar();
-        const tcp::endpoint punto(net::ip::make_address("127.0.0.1"),
-                                  static_cast<unsigned short>(servidor->puerto()));
+        const tcp::endpoint punto = direccion(*servidor);
 
         std::vector<tcp::socket> telefonos;
         for (int i = 0; i < TELEFONOS; ++i) {
@@ -55,8 +68,7 @@
             net::write(s, net::buffer(pedido));
         }
         for (tcp::socket& s : telefonos) {
-            std::string respuesta;
-            net::read_until(s, net::dynamic_buffer(respuesta), "\r\n\r\n");
+            const std::string respuesta = leer(s, "\r\n\r\n");
             EXPECT_TRUE(respuesta.starts_with("HTTP/1.1 413")) << ronda << ": " << respuesta;
         }
         for (tcp::socket& s : telefonos) s.close();
@@ -71,5 +83,43 @@
     }
 }
 
+// Stopping while the handler is still at work on a request: the stop waits for it, the phone
+// gets the whole answer and, once the server is gone, nothing of it is left.
+TEST(ServidorHttpTest, DetenerloConUnPedidoEnCursoEsperaYEntregaSuRespuesta) {
+    const std::string pedido = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string cuerpo = "{\"listo\":true}";
+    auto testigo = std::make_shared<int>(0);
+    const std::weak_ptr<int> debil = testigo;
+    std::promise<void> entrada;  // the handler has started
+    std::promise<void> permiso;  // the handler may answer
+    auto servidor = std::make_unique<ServidorHttp>(
+        [testigo = std::move(testigo), &entrada, paso = permiso.get_future().share(),
+         cuerpo](const SolicitudApi&) {
+            entrada.set_value();
+            paso.wait();
+            RespuestaApi r;
+            r.cuerpo = cuerpo;
+            return r;
+        });
+    servidor->escuchar("127.0.0.1", 0);
+    servidor->arrancar();
+
+    net::io_context ioc;
+    tcp::socket telefono(ioc);
+    telefono.connect(direccion(*servidor));
+    net::write(telefono, net::buffer(pedido));
+    ASSERT_EQ(entrada.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    auto parada = std::async(std::launch::async,
+                             [&] { return servidor->detener(std::chrono::seconds(10)); });
+    EXPECT_EQ(parada.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    permiso.set_value();
+    const std::string respuesta = leer(telefono, cuerpo);
+    EXPECT_TRUE(respuesta.starts_with("HTTP/1.1 200")) << respuesta;
+    EXPECT_TRUE(parada.get());
+    servidor.reset();
+    EXPECT_TRUE(debil.expired());
+}
+
 }  // namespace
 }  // namespace varnel::pruebas
